When a subscriber registers with the sessions component on one thread while a new session starts on another, the subscriber can be told of the new session first and the old one second. It then keeps a stale session ID until the next session starts. The two calls can also overlap.

For each registration, calls to the subscriber should come one at a time, and the last should carry the current session. Registration must still tell the subscriber the current session before it returns. It is acceptable that a change arriving during a call is reported by the thread making that call, and that several such changes are reported as one.

The problem sits in registerWithSubscriber. It adds an observer for kSessionIDChangedNotificationName and then calls subscriber->onSessionChanged(currentDetails()) itself. Both paths end in the same subscriber method, but nothing orders them against each other. That is harmless when registration and session starts share a thread. The component's own header says that session starts run on the main thread and registration runs on the subscriber's thread, so the two can run at the same time.

The direct call is really two steps: currentDetails() reads the session, and onSessionChanged passes it on. A session start can fit entirely between them. In beginSession, sessionGenerator_->nextSession() makes the new session and notificationCenter_.post announces it. The observer is already in place by then, so it tells the subscriber the new ID at once. The registering thread then resumes with the details it read earlier and delivers those last.

Take an example in which the current session is A and session B starts during registration. Under the present lines, the registering thread reads A, the main thread makes B and the observer calls the subscriber with B, and then the registering thread calls it with A. The subscriber has heard B and then A, and A is what it keeps. Nothing corrects this until another session starts, and until then whatever the subscriber labels with a session ID carries the wrong one.

The same gap allows a second fault. Both threads can be inside onSessionChanged of the same subscriber at once, because neither path knows about the other. A subscriber that merely stores the ID without a lock of its own would then have a data race. The interface does not warn about concurrent calls, so I think the component should prevent them rather than expect every subscriber to cope.

Swapping the two steps does not help. If the direct call came before addObserver, a session that starts between them would be announced while this subscriber has no observer, and it would never hear of that session. The present order is right in that respect, because no change can be missed once the observer is added. What is missing is coordination between the two callers, so I keep the order and add that.

The shortest remedy would be to re-read the current ID after the direct call and call again if it has changed. That does make the last call correct, but it leaves the two threads free to overlap inside the subscriber. Holding a mutex across onSessionChanged would cure both faults, but it runs foreign code under a lock. If a subscriber waited for the main queue inside its callback while the main thread waited for that mutex, both would hang.

I prefer a small helper in the anonymous namespace, SubscriberNotifier, made once per registration. It keeps two flags under a mutex: whether a notice is waiting, and whether some thread has the turn to call the subscriber. A thread that brings a notice while the turn is taken only sets the waiting flag and leaves. The thread with the turn keeps calling while a notice waits, then gives the turn back. The mutex protects only the flags and is never held during the callback.

The ordering argument rests on when the details are read. The holder takes the notice first and calls currentDetails() afterwards. beginSession stores the new session before it posts, so any notice taken refers to a session that the read can already see. If a session starts after the read, its notice arrives after the taking, stays waiting and causes one more call. The comment in beginSession should state this dependency, since swapping nextSession and post would break it.

The registering thread needs the first turn. If the notifier started idle, the main thread could claim the turn just after addObserver, and registration would go on to record the subscriber and fulfil its promise while the first call was still running elsewhere. So the notifier starts with one notice waiting and the turn already taken, and registration calls deliver directly. The subscriber therefore still hears the current session before registerWithSubscriber proceeds, with no ID if none has started.

Running the example again with the new lines, the registering thread takes the initial notice and reads A. The main thread makes B, its observer finds the turn taken, marks a notice and returns. The registering thread finishes its call with A, finds the notice, reads B and calls again. The subscriber hears A and then B. If B starts after addObserver but before the initial notice is taken, that single notice covers it, and the subscriber hears B once.

Without a race, the sequence of calls does not change. Registration on an idle component takes its one notice, makes one call and returns the turn. A later session start finds the turn free, takes it and makes one call on its own thread. So the crash reporter, which registers itself with the component, still gets one call at registration and one for each later session that starts while no call is running.

Two differences remain when notices do collide. First, a session start no longer makes the call itself if the subscriber is already in one, so the new ID arrives on the thread that is making that call. Second, if two sessions start during a single callback, the subscriber hears only the newer one, because the waiting notice is a flag and not a queue. I accept this because the notice says which session is current, and an ID that has already been replaced is of no use for that.

An exception from onSessionChanged needs care. Today it leaves the observer registered, so the next session change still reaches the subscriber. With a turn, an escaping exception would leave it taken for good and silence the subscriber. deliver therefore catches it, gives the turn back and rethrows, so the caller sees the same exception. A notice that was waiting at that moment stays marked and is covered by the next delivery. The observer still holds the component weakly, and it shares the notifier, which in turn keeps the subscriber alive.

A test can pin this down without relying on timing. A subscriber whose first onSessionChanged blocks until another thread has started a session should record the old ID, then the new one, with no overlap, and both before registerWithSubscriber returns. A second case should have a subscriber throw once and still hear the following session. The guarantee is per registration: a subscriber registered twice has two notifiers, as it has two observers today. currentDetails can now run on either thread for a change notice, and the generator's header allows its current session to be read from any thread.

@@ -2,7 +2,9 @@
  * Wires the sessions component together and runs each session start through its gates. make builds
  * the transport, settings, sampling decision, generator, coordinator and initiator. The initiator
  * calls beginSession at once; it makes a new ID, tells subscribers and waits on one promise per
- * declared dependency. Once every declared subscriber has registered, runGates runs on a
+ * declared dependency. Each registration has a notifier that lets one thread at a time call the
+ * subscriber, so a session that starts during the registration is told last, not overtaken by the
+ * one before it. Once every declared subscriber has registered, runGates runs on a
  * background queue: it checks data collection, refreshes settings, fills the subscriber states,
  * then checks sampling and the settings switch before the coordinator sends the event. Every
  * outcome, success or skip, ends in the one result handler, which by default only logs it.
@@ -47,6 +49,61 @@
   });
   return set;
 }
+
+// Tells one subscriber of the current session, from whichever thread has news for it. One thread
+// at a time holds the turn to call the subscriber; a notice that arrives meanwhile is only marked
+// as waiting, and the holder makes one more call for it. The details are read after the notice is
+// taken, so the last call carries the newest session. No lock is held during a call, so a session
+// start does not wait for a call that the registering thread is making.
+class SubscriberNotifier {
+ public:
+  using CurrentDetails = std::function<TELSessionDetails()>;
+
+  // Starts with one notice waiting and the turn taken. Both belong to the registering thread,
+  // which must call deliver once.
+  explicit SubscriberNotifier(std::shared_ptr<TELSessionsSubscriber> subscriber)
+      : subscriber_(std::move(subscriber)) {}
+
+  // Gives notice of a session change: delivers it here when the turn is free, else leaves it to
+  // the thread that holds the turn. Several notices left during one call become one.
+  void notify(const CurrentDetails& currentDetails) {
+    {
+      std::lock_guard lock(mutex_);
+      noticeWaiting_ = true;
+      if (turnTaken_) return;
+      turnTaken_ = true;
+    }
+    deliver(currentDetails);
+  }
+
+  // Calls the subscriber until no notice waits, then gives the turn back. Only the thread that
+  // holds the turn may call this.
+  void deliver(const CurrentDetails& currentDetails) {
+    try {
+      while (takeNotice()) subscriber_->onSessionChanged(currentDetails());
+    } catch (...) {
+      // Without this the turn would stay taken and the subscriber would hear of no later session.
+      std::lock_guard lock(mutex_);
+      turnTaken_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // Takes the waiting notice. Without one the turn is given back under the same lock, so a notice
+  // is either seen here or finds the turn free.
+  bool takeNotice() {
+    std::lock_guard lock(mutex_);
+    turnTaken_ = noticeWaiting_;
+    noticeWaiting_ = false;
+    return turnTaken_;
+  }
+
+  const std::shared_ptr<TELSessionsSubscriber> subscriber_;
+  std::mutex mutex_;  // guards the two below
+  bool noticeWaiting_ = true;
+  bool turnTaken_ = true;
+};
 
 }  // namespace
 
@@ -170,6 +227,8 @@
 
 // ---- Sessions ----------------------------------------------------------------------------
 
+// Runs on whichever thread holds a subscriber's turn, so not only on the one that starts sessions;
+// the generator's current session may be read from any thread.
 TELSessionDetails Sessions::currentDetails() const {
   auto session = sessionGenerator_->thisSession();
   return TELSessionDetails(session ? std::optional(session->sessionId) : std::nullopt);
@@ -177,8 +236,9 @@
 
 void Sessions::beginSession() {
   const SessionInfo session = sessionGenerator_->nextSession();
-  // Posting the change reaches each subscriber's observer from registerWithSubscriber, which reads
-  // the new ID through currentDetails.
+  // Posting the change reaches each subscriber's notifier from registerWithSubscriber, which reads
+  // the new ID through currentDetails. The post must follow nextSession: a notifier that is in the
+  // middle of a call reads the ID again only because of this notice, and must then find the new one.
   notificationCenter_.post(kSessionIDChangedNotificationName);
   auto event = std::make_shared<SessionStartEvent>(session, *appInfo_, Time());
 
@@ -275,13 +335,17 @@
                                          ", data collection enabled: " +
                                          (subscriber->isDataCollectionEnabled() ? "true" : "false"));
   std::weak_ptr<Sessions> weak = weak_from_this();
+  // The notifier starts with its turn held for this thread, so a session that starts on another
+  // thread once the observer is added leaves its notice to the delivery below.
+  auto notifier = std::make_shared<SubscriberNotifier>(subscriber);
   // The observer lives on the component's own centre and holds the component weakly, so a later
   // session change reaches this subscriber only while the component exists.
-  notificationCenter_.addObserver(kSessionIDChangedNotificationName, [weak, subscriber](const platform::Notification&) {
-    if (auto self = weak.lock()) subscriber->onSessionChanged(self->currentDetails());
+  notificationCenter_.addObserver(kSessionIDChangedNotificationName, [weak, notifier](const platform::Notification&) {
+    if (auto self = weak.lock()) notifier->notify([&self] { return self->currentDetails(); });
   });
-  // The subscriber hears the current session at once, with no ID if none has started.
-  subscriber->onSessionChanged(currentDetails());
+  // The subscriber hears the current session at once, with no ID if none has started. A session
+  // that starts during that call is told here too, before the registration goes on.
+  notifier->deliver([this] { return currentDetails(); });
   PRMPromise::Ptr promise;
   {
     std::lock_guard lock(mutex_);
